When several timers are due in the same step of the message loop, they are delivered in the order of the timer list, not in the order in which they fell due. After a delay, a timer can therefore run ahead of one that was due before it. A step also goes wrong when a timer procedure installs another clock: the remaining timers are still judged by the old clock's time, so they can fire early and then stay silent for a long time. Deliver due timers by due time, keeping list order for ties, and leave the remaining timers to the next step once the clock has been replaced.

The timer half of a step reads the clock once into `now` and then calls `take_due(now)` until it returns nothing. `take_due` walks `state().timers` from the front and returns the first entry whose `due` is not later than `now`. Before returning, it moves that entry's `due` past `now`, which is how the step remembers that the timer has had its turn. The scheme is sound for counting, but it ignores how overdue each timer is, because the position in the list alone decides who goes first.

As long as the loop keeps up, nobody notices. `run_until` waits for the smallest `due`, so usually one timer is due at a time. The order matters when the loop has been held up, for example by a slow procedure or by a modal dialog waiting for a key. Then several timers are due together, and they may have fallen due at quite different times.

Take two timers, A first in the list with a period of 50 and `due` at 150, and B after it with a period of 20 and `due` at 120. The step reads `now` as 160. Today A is delivered first and B second, although B fell due 30 ms earlier. With selection by due time, B goes first and its `due` becomes 180, then A goes and its `due` becomes 200. The new due times are the same as today, since the arithmetic with `periods` does not change; only the order of the two calls does.

The second problem comes from the fixed `now`. A timer procedure is free to call `install_clock`, and that function lets running timers keep what remained of their period, so their due times are then expressed on the new clock. `now` in `deliver_timers` still belongs to the old one, and comparing the two is meaningless. If the new clock is ahead, the due times are mostly later than `now` and the loop simply ends. If the new clock is behind, every timer suddenly looks due.

Suppose the old clock reads 500000 and a timer X with a period of 50 is due at 499990, while Y, also with a period of 50, is due at 500030. X is taken, its `due` moves to 500040, and its procedure installs a `ManualClock` that reads 0. Y has 30 ms left, so its `due` should now be 30. The present loop finds 30 below 500000 and delivers Y at once, then adds 10000 periods and leaves its `due` at 500030 on a clock that reads 0. That is more than eight minutes of silence for a 50 ms timer. X, now due at 40, is even delivered a second time in the same step.

For the order, I let one helper, `earliest_timer`, find the entry with the smallest `due`, and build `take_due` on it. If the earliest timer is not due at `now`, none is, so one comparison decides whether the step is finished. The loop before the wait needs exactly the same entry, so `run_until` can use the helper too, and `next_due` has no purpose of its own any more. `std::min_element` returns the first of equal elements, which keeps the list order for timers that fall due at the same time.

I considered collecting all due timers at the start of the step and sorting them. That would allocate memory in each step with due timers, and before each delivery I would have to check that the collected timer has not been killed, replaced or already served by a nested loop. Asking the live list again after every delivery avoids both. `take_due` still returns a copy, because the procedure may start or stop timers and so invalidate a pointer into the vector. The pointer from `earliest_timer` is therefore only used before any procedure runs.

For the clock, `deliver_timers` remembers which clock it started on and stops as soon as `clock()` returns a different one. Reading the new clock and continuing is tempting, but time may have passed on it, and a timer with a short period could then get a second turn in one step. Stopping is safe for `run_until`: the loop only ends early after at least one delivery, so `pump` returns more than 0 and another step follows. In the example the step counts 1, and X and Y wait for 40 and 30 on the new clock. A caller that runs a single `pump` can see fewer deliveries in this rare case, so the comment says so.

A procedure that installs a clock and restores the old one before returning needs no special handling. The comparison then finds the same clock again, and the due times are back on it. A timer that had not fallen due still has a `due` later than `now`. An overdue one is either taken in this step or left to the next, depending on how much time has passed meanwhile.

Tests should hold the clock still, make A and B overdue as above, and check that one `pump` delivers B before A. A second case should give two timers the same `due` and expect list order. A third should replace the clock from a timer procedure and check that `pump` returns 1 and that the other timer fires when its remaining time has passed on the new clock. It still has to be checked that no existing test or procedure counts on list order for timers with different due times; the described contract promises an order for messages, not for timers.

@@ -1,4 +1,5 @@
-// The message queue and the loop's step: posted messages first, then the timers that are due.
+// The message queue and the loop's step: posted messages first, then the timers that are due,
+// in the order in which they fell due.
 #include "platform/user/queue.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 using detail::state;
 using detail::Timer;
+
+// The running timer with the earliest due time, the first in the list when several share it;
+// nullptr when no timer runs. The pointer holds only until a procedure runs.
+Timer* earliest_timer() {
+  auto& timers = state().timers;
+  auto it = std::min_element(timers.begin(), timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  return it == timers.end() ? nullptr : &*it;
+}
 
 // Delivers the messages queued when the step began. A nested loop may take some of them
 // first; each is taken from the front, so the order holds either way.
@@ -28,23 +38,28 @@
   return delivered;
 }
 
-// Finds a timer due at now that has not had its turn in this step, moves its due time past
-// now first (so that a nested loop does not deliver it again), and reports it.
+// Finds the timer that fell due first among those due at now, moves its due time past now
+// (so that neither this step nor a nested loop delivers it again), and reports it as it was.
+// The result is a copy, since the timer's procedure may start and stop timers.
 std::optional<Timer> take_due(Millis now) {
-  for (Timer& timer : state().timers) {
-    if (timer.due > now) continue;
-    Timer due = timer;
-    auto periods = (now - timer.due) / timer.period + 1;
-    timer.due += timer.period * periods;
-    return due;
-  }
-  return std::nullopt;
+  Timer* timer = earliest_timer();
+  if (timer == nullptr || timer->due > now) return std::nullopt;
+  Timer taken = *timer;
+  auto periods = (now - timer->due) / timer->period + 1;
+  timer->due += timer->period * periods;
+  return taken;
 }
 
+// Delivers the due timers, the one that fell due first before the others. A procedure may
+// install another clock, and the due times are then times on that clock, which now says
+// nothing about: the timers that have not had their turn are left to the next step.
 int deliver_timers() {
+  const Clock* started_on = &clock();
   Millis now = clock().now();
   int delivered = 0;
-  while (auto timer = take_due(now)) {
+  while (&clock() == started_on) {
+    std::optional<Timer> timer = take_due(now);
+    if (!timer) break;
     auto time = static_cast<uint32_t>(now.count());
     if (timer->proc != nullptr)
       timer->proc(timer->hwnd, win::WM_TIMER, timer->id, time);
@@ -53,14 +68,6 @@
     ++delivered;
   }
   return delivered;
-}
-
-std::optional<Millis> next_due() {
-  const auto& timers = state().timers;
-  auto it = std::min_element(timers.begin(), timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  if (it == timers.end()) return std::nullopt;
-  return it->due;
 }
 
 } // namespace
@@ -73,9 +80,9 @@
 bool run_until(const std::function<bool()>& done) {
   while (!done()) {
     if (pump() > 0) continue;
-    std::optional<Millis> due = next_due();
-    if (!due) return false;
-    clock().wait_until(*due);
+    const Timer* next = earliest_timer();
+    if (next == nullptr) return false;
+    clock().wait_until(next->due);
   }
   return true;
 }
